One CNG algorithm provider that fails to open currently makes every digest and RSA signature check in the process fail. SHA-1 is opened first, so a Windows machine that no longer offers it also loses SHA-256, although most of our work needs only SHA-256. Please make each algorithm usable whenever its own provider opens. An operation that needs a missing provider should still fail with the status from opening it, and the error text should name the algorithm. A signature check whose hash is unavailable must report that, not a bad signature.

The providers are opened in one pass inside call_once: the four hash providers in the enum's order, then RSA. Providers holds a single failure status for all five. The loop condition includes p.failure == 0, so the first nonzero status ends the loop, and the RSA provider is opened only if all four hashes succeeded. Both importRsa and Hasher::create test that shared status before doing anything else.

The cause is that one field stands for five independent results. If the SHA-1 provider fails, SHA-256, SHA-384, SHA-512 and RSA are never attempted. The reverse direction is just as coarse: if only RSA fails, the four hash handles are valid, yet Hasher::create still refuses because p.failure is set. The program mostly asks for SHA-256, for downloads, self-update and command signatures, so losing it over an algorithm those paths do not use is a poor trade.

Suppose opening SHA-1 returns 0xC0000225 and the other providers would open. Today failure becomes 0xC0000225 at i equal to 0, and Hasher::create for Sha256 returns "digest: CNG status 0xc0000225". That text does not even say that SHA-1 is the missing algorithm. With a status per provider, the Sha256 hasher is created normally, and only a Sha1 hasher fails, with "SHA1 provider: CNG status 0xc0000225".

As a second example, suppose only RSA fails to open. Today all four hash handles are open and still unusable, because Hasher::create sees the RSA status. Afterwards every digest works, and importRsa returns an error starting with "RSA provider". So the separation has to cover RSA as well as the hashes, and keeping one status for the hash array plus another for RSA would solve only half of the problem.

I will pair each handle with its own status in a small Provider struct and have Providers hold five of them. The pass in call_once stays, but it tries every provider regardless of earlier results. I considered moving SHA-1 to the end of the order, which is smaller, but a failure there would still block every user of the shared status. Opening each provider on first use would also separate them, but it needs a once_flag per provider and gains nothing here, since the open-once behaviour already suits handles that live as long as the process.

The check itself belongs in one helper, providerError, which returns an empty error when the status is zero and otherwise passes the algorithm's name and the status to cngError. Hasher::create and importRsa both need it, and so does the signature check. For hashes the name comes from hashAlgorithmName, which already gives "SHA1", "SHA256" and so on, so there is no second table of names to maintain. A small hashProvider accessor keeps the enum-to-index cast in one place, and the comment that ties the enum's values to the array has to mention it instead of Hasher::create.

The less obvious part is verifyRsaSignature. Today a failed hash provider also stops importRsa, so the caller gets a system status. Once RSA is independent, the import would succeed while the hash named in the padding is missing. BCryptVerifySignature would then probably return a nonzero status, which the verification code would most likely report as a signature that does not match. That would mislead anyone diagnosing the machine, so verifyRsaSignature needs to check the provider of alg before it imports the key.

I will put that check after the existing digest length and PSS salt checks. A caller passing a digest of the wrong length therefore still gets the same argument error on any machine, and the provider status is reported only for a request that is otherwise well formed. If both the hash and RSA are missing, the hash is reported first, which is acceptable because either one alone makes the check impossible.

Callers will notice two things. Operations whose own provider opened now succeed even if another one failed, and the text for a provider that failed to open now starts with the algorithm's name and "provider" instead of "digest" or "RSA". Errors from BCryptCreateHash and BCryptImportKeyPair keep their present texts, because those calls happen after a provider has opened and say nothing about its availability. On a machine where all five providers open, every status is zero and the same calls run with the same handles.

A test should pin down that each of the four algorithms still produces its known digest, and that good and bad signatures are still told apart for both paddings. The missing-provider cases are harder to exercise, since a healthy system opens all five and the provider table is private to this code. They would need a host where an algorithm is really disabled. There I would check that Sha256 works without Sha1, and that verifying with Sha1 returns the opening status and not kNteBadSignature.

@@ -28,7 +28,7 @@
                              std::string(what) + ": CNG status " + buf);
 }
 
-// providers() and Hasher::create index the provider array by the enum's integer value, so this
+// providers() and hashProvider() index the provider array by the enum's integer value, so this
 // mapping and the enum's values 0..3 must agree.
 const wchar_t* cngHashName(HashAlgorithm alg) {
   switch (alg) {
@@ -49,28 +49,43 @@
 // CNG algorithm providers, opened once per process and kept open for its
 // life (hashes and keys made from them may outlive any static holder).
 
+// One algorithm's provider and the status that opening it returned.
+struct Provider {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  // Zero when the provider is open; the handle is used only then.
+  NTSTATUS status = 0;
+
+  void open(const wchar_t* name) {
+    status = BCryptOpenAlgorithmProvider(&handle, name, nullptr, 0);
+  }
+};
+
 struct Providers {
   // One provider per hash algorithm, indexed by the HashAlgorithm's integer value.
-  BCRYPT_ALG_HANDLE hash[4] = {};
-  BCRYPT_ALG_HANDLE rsa = nullptr;
-  // The first nonzero status from opening. Once it is set, the remaining providers are not opened
-  // and every user reports this status.
-  NTSTATUS failure = 0;
+  Provider hash[4];
+  Provider rsa;
 };
 
 const Providers& providers() {
   static Providers p;
   static std::once_flag once;
   std::call_once(once, [] {
-    // Stops at the first failure and leaves the later handles null.
-    for (int i = 0; i < 4 && p.failure == 0; i++) {
-      p.failure = BCryptOpenAlgorithmProvider(
-          &p.hash[i], cngHashName(static_cast<HashAlgorithm>(i)), nullptr, 0);
-    }
-    if (p.failure == 0)
-      p.failure = BCryptOpenAlgorithmProvider(&p.rsa, BCRYPT_RSA_ALGORITHM, nullptr, 0);
+    // Every provider is tried: a system without one algorithm keeps the others.
+    for (int i = 0; i < 4; i++) p.hash[i].open(cngHashName(static_cast<HashAlgorithm>(i)));
+    p.rsa.open(BCRYPT_RSA_ALGORITHM);
   });
   return p;
+}
+
+const Provider& hashProvider(HashAlgorithm alg) {
+  return providers().hash[static_cast<std::size_t>(alg)];
+}
+
+// Empty when the provider is open. Otherwise the status from opening it, behind the algorithm's
+// name, e.g. "SHA1 provider: CNG status 0xc0000225".
+base::Error providerError(const Provider& provider, std::string_view name) {
+  if (provider.status == 0) return {};
+  return cngError(std::string(name) + " provider", provider.status);
 }
 
 base::Error hashUpdate(BCRYPT_HASH_HANDLE h, std::span<const uint8_t> data) {
@@ -90,8 +105,8 @@
 // RSA keys.
 
 base::Error importRsa(const x509::RsaPublicKey& key, win::BcryptKey& out) {
-  const Providers& p = providers();
-  if (p.failure != 0) return cngError("RSA", p.failure);
+  const Provider& rsa = providers().rsa;
+  if (auto err = providerError(rsa, "RSA")) return err;
   // The blob holds the header, then the public exponent, then the modulus. An exponent of 3 bytes
   // and a 2048-bit modulus of 256 bytes give the header plus 259 bytes.
   std::vector<uint8_t> blob(sizeof(BCRYPT_RSAKEY_BLOB) + key.exponent.size() + key.modulus.size());
@@ -105,8 +120,8 @@
   std::memcpy(blob.data() + sizeof header + key.exponent.size(), key.modulus.data(),
               key.modulus.size());
   // The imported key's handle is written into `out` through put().
-  NTSTATUS st = BCryptImportKeyPair(p.rsa, nullptr, BCRYPT_RSAPUBLIC_BLOB, out.put(), blob.data(),
-                                    static_cast<ULONG>(blob.size()), 0);
+  NTSTATUS st = BCryptImportKeyPair(rsa.handle, nullptr, BCRYPT_RSAPUBLIC_BLOB, out.put(),
+                                    blob.data(), static_cast<ULONG>(blob.size()), 0);
   if (st != 0) return cngError("import RSA public key", st);
   return {};
 }
@@ -173,12 +188,11 @@
 // Each Hasher gets its own hash object from the shared provider for its algorithm. The providers
 // themselves stay open.
 base::Result<Hasher> Hasher::create(HashAlgorithm alg) {
-  const Providers& p = providers();
-  if (p.failure != 0) return cngError("digest", p.failure);
+  const Provider& provider = hashProvider(alg);
+  if (auto err = providerError(provider, hashAlgorithmName(alg))) return err;
   auto state = std::make_unique<State>();
   state->alg = alg;
-  NTSTATUS st =
-      BCryptCreateHash(p.hash[static_cast<int>(alg)], state->hash.put(), nullptr, 0, nullptr, 0, 0);
+  NTSTATUS st = BCryptCreateHash(provider.handle, state->hash.put(), nullptr, 0, nullptr, 0, 0);
   if (st != 0) return cngError("digest", st);
   return Hasher(std::move(state));
 }
@@ -225,6 +239,9 @@
   if (padding.scheme == RsaPadding::Pss && padding.pssSaltLength < kPssSaltAuto) {
     return base::Error::New("verify signature: invalid PSS salt length");
   }
+  // The padding names the hash to CNG. A system without that hash is reported as such here, not as
+  // a signature that does not match.
+  if (auto err = providerError(hashProvider(alg), hashAlgorithmName(alg))) return err;
   // The imported key lives only for this one check.
   win::BcryptKey handle;
   if (auto err = importRsa(*key, handle)) return err;
